Make the examples of markers that were not stored, and the stream lines of the LSL marker summary, readable whatever the senders put in them. A marker that carries formatted JSON currently spreads its example over several lines, and a very long text pushes the reason for the refusal far out of sight. Show each on a single line, with long marker texts, stream names and types visibly cut. A refusal message from a headset keeps its length. The summary also stops after five examples without a word; it should say how many more were not stored. Examples read through counts() change in the same way.

The summary is built as a vector of strings, and each string is meant to be one line under the "LSL markers" heading, indented by sixteen spaces. That only holds while the pieces put into those strings are short and free of line breaks. Nothing here ensures it: not_stored joins m.text and m.source into the example as they came, and the stream line joins s.name and s.type in the same way.

Marker text is whatever the stimulus program pushes. Many senders use a plain word such as "stim", but a string channel can just as well carry a JSON object with indentation, or a whole trial description. So this is ordinary input for the summary and has to read well there.

Take a marker from "stim" whose text is an opening brace, a line break, two spaces, "trial": 3, another line break and a closing brace, refused with the reason "before the recording". The present example contains both line breaks, so one entry covers three lines, and the later two lose the indentation. With the change it reads marker "{ "trial": 3 }" from "stim" not stored: before the recording, on one line.

Length is the second half of the problem, because the reason comes last in the example. With a text of 200 letters, the present string puts all 200 before the words "not stored". Cutting the finished example would be the easy way, but it would drop the reason, which is the part the user needs. I therefore shorten the text and the source name before they are joined, so the reason always stays whole. The same 200 letters then appear as the first 80 followed by "...".

The two steps are worth separating. one_line only deals with line breaks and other control characters: a run of them, together with the blanks that follow, becomes a single space, and nothing is put in their place at the start or the end. shortened calls one_line first and then applies the limit, so indentation does not use up the 80 bytes. A text without control characters and within the limit comes out of both exactly as it went in, including any double spaces the sender chose.

The limit counts bytes, and marker text is probably UTF-8, so a cut at a fixed byte could split a character. shortened steps back while the first byte to be dropped is a continuation byte. For 79 ASCII letters followed by "é" and more text, byte 80 is the second half of the "é", so the cut moves back to 79 and the character is left out as a whole. Counting display columns would be more exact, but it needs width tables, which is far too much for a summary line.

The branch for a marker that a headset refused is different. There the example is outcome.message, a finished sentence that the session composes, and I cannot tell which part of it is the marker's text and which part is the reason. Cutting it blindly risks exactly the loss I want to avoid, so it only goes through one_line and keeps its length. If those sentences turn out to be too long in practice, the session is the right place to shorten them.

The stream lines need the same treatment as the examples, and not only for their own sake. An example names its stream, and the user looks for that name among the stream lines. If one place shortened the name and the other did not, the two would no longer match. Both therefore use shortened, and the type gets it as well, since the sender picks it just as freely. The host name is not free text in the same sense, so I leave it as it is.

The other silent omission is the limit of five examples. Once examples_kept is reached, a further marker raises its counter and leaves no message, and the summary prints the five examples as if they were the whole list. With twelve markers outside the recording, the user sees five examples and has to work out from the counts that seven are missing. After the change a closing line says "and 7 more not stored".

That number needs no new state. Every message in examples is pushed right after either the outside or the unplaced counter has grown, under the same lock, so outside plus unplaced is never smaller than the number of examples. The difference is the number left out, and the line appears only when it is above zero. With five or fewer markers not stored, the summary gets no extra line.

An alternative is to keep the raw strings in tally_ and tidy them only in summary(). I decide against it because by then the example is one joined string, and the text can no longer be told apart from the reason. Tidying at the point of keeping also avoids holding very long texts for the rest of the run. The consequence is that counts() returns the tidied examples too. The lsl_run command calls counts(), so I still have to check what it does with them, but the element type and the numbers are the same as before.

The work happens while mutex_ is held, as the joining of the strings already does. Because it sits behind the check against examples_kept, it runs at most five times in a run, so the listener callback does not wait noticeably longer. Calling the helpers before that check would spend the effort on every refused marker for nothing.

A test should pin down the indented JSON text on one line, a text of exactly 80 bytes that stays whole, one of 81 ASCII bytes that is cut to 80 plus "...", and a cut that falls inside a two-byte character. It should also check that the reason still ends a shortened example, that a refusal message with a line break is joined but not cut, and that the closing line is absent with five markers not stored and says "and 1 more not stored" with six.

@@ -3,18 +3,60 @@
  * side each time the session asks for events. Markers stay queued until every headset's stream
  * clock is known. On the last delivery the listener is stopped first, and whatever is still queued
  * is either placed or counted as not stored. The mutex guards both the queue and the tally, which
- * the listener callback, placement and counts() all touch.
+ * the listener callback, placement and counts() all touch. Marker texts and stream names come from
+ * other programs: they are tidied to fit one line wherever the summary quotes them, and only there.
  */
 #include "sources/lsl_marker_source.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace calyra::sources {
 namespace {
 
 // At most this many not-stored messages are kept for the summary; later ones only raise the
-// counts.
+// counts, and the summary says how many those were.
 constexpr std::size_t examples_kept = 5;
+
+// The longest marker text, stream name or stream type the summary quotes whole, in bytes.
+constexpr std::size_t shown_bytes = 80;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without line breaks and other control characters: a run of them, with the blanks that
+// follow it (the indentation of formatted JSON, say), becomes one space, or nothing at either end.
+// Text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    if (is_control(c) || (in_break && c == ' ')) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !line.empty() && line.back() != ' ') line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` on one line, cut to at most shown_bytes; "..." marks the cut.
+std::string shortened(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.size() <= shown_bytes) return line;
+  std::size_t end = shown_bytes;
+  // While the first byte to drop continues a UTF-8 character, step back, so that the character is
+  // dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
 
 }  // namespace
 
@@ -77,7 +119,8 @@
       ++tally_.placed;
     } else {
       ++tally_.unplaced;
-      if (tally_.examples.size() < examples_kept) tally_.examples.push_back(outcome.message);
+      // Not shortened: the message is a whole sentence, and a cut could take the reason away.
+      if (tally_.examples.size() < examples_kept) tally_.examples.push_back(one_line(outcome.message));
     }
   }
 }
@@ -88,7 +131,9 @@
   // counter picks the field that grows, e.g. &tally::outside, so one helper serves every reason.
   ++(tally_.*counter);
   if (tally_.examples.size() < examples_kept) {
-    tally_.examples.push_back("marker \"" + m.text + "\" from \"" + m.source + "\" not stored: " + why);
+    // The quoted parts are shortened before they are joined, so the reason at the end stays whole.
+    tally_.examples.push_back("marker \"" + shortened(m.text) + "\" from \"" + shortened(m.source) +
+                              "\" not stored: " + why);
   }
 }
 
@@ -107,10 +152,16 @@
     // E.g. an offset of 0.0025 s prints as "clock offset +2.500 ms"; without a measured offset the
     // buffer keeps its default text.
     if (s.offset_known) std::snprintf(offset, sizeof offset, "clock offset %+.3f ms", s.clock_offset_s * 1e3);
-    lines.push_back("                " + s.name + " (" + s.type + ", " + s.hostname + "): " +
-                    std::to_string(s.markers) + ", " + offset);
+    // Shortened as in the examples, so that a stream reads the same in both places.
+    lines.push_back("                " + shortened(s.name) + " (" + shortened(s.type) + ", " + s.hostname +
+                    "): " + std::to_string(s.markers) + ", " + offset);
   }
   for (const auto& e : t.examples) lines.push_back("                " + e);
+  // Each example was counted as outside or unplaced, so the difference is what has no example.
+  const std::uint64_t missed = t.outside + t.unplaced;
+  if (missed > t.examples.size()) {
+    lines.push_back("                and " + std::to_string(missed - t.examples.size()) + " more not stored");
+  }
   return lines;
 }
 
